The base-change checks for unit categories say nothing about a unit that comes after the new base, nor whether a conversion between two units survives the change. Extend them to cover both, because a wrong factor there would silently falsify converted values.

BaseChangeDividesFactors builds a category with a at factor 1, b at 4 and z at 0, then makes b the base. It checks the factors of a and b, where b is the new base itself and a comes before it. The only unit after b is z, and its factor is not checked after the change. Checking it would prove little anyway, since 0 divided by any nonzero number is still 0. The position matters because the new base's own factor becomes 1 during the change. An implementation that reads the divisor again after that point would divide the later units by 1 instead of 4, and these checks would still pass.

I add a unit d with factor 8 after z. That keeps the indices of a, b and z, so the refused SetBaseUnit(2) still targets the zero factor. With b as base, d must become 8 / 4, which is 2, while the mistake described above would leave it at 8. All of these values are exact in binary, so EXPECT_EQ is the right comparison, as it is for a and b.

The second check concerns what a user of the catalogue relies on: a conversion is a ratio of two factors, and dividing both by the same number must not alter it. I take the standard length category, compute 3 ft in inches, make ft the base and compute it again. With 0.3048 for ft and 0.0254 for in, the result is 36 before the change. Afterwards ft is 1 and in is about 0.08333, which gives 36 again. The comparison uses Close, because the extra division can shift the last bits. Comparing with the earlier result instead of a literal 36 keeps the test about the base change and not about the catalogue's constants.

A SetBaseUnit that did nothing would also preserve the ratio, so the test must pin down that BaseIndex is the index of ft and that the factor of ft is exactly 1. The test needs its own catalogue built with BuildStandardCategories, because rebasing the shared one from Categories() could upset other tests that read its factors. The header describes this behaviour for SetBaseUnit, so the program itself should need no change.

@@ -144,10 +144,13 @@
   c.AddUnit("a", "a", 1);
   c.AddUnit("b", "b", 4);
   c.AddUnit("z", "zero", 0);
-  // Every factor is divided by the new base's factor of 4: a becomes 1 / 4 and b becomes 4 / 4.
+  c.AddUnit("d", "d", 8);
+  // Every factor is divided by the new base's factor of 4: a becomes 1 / 4, b becomes 4 / 4 and d,
+  // which comes after the new base, becomes 8 / 4.
   c.SetBaseUnit(1);
   EXPECT_EQ(c.GetUnit(0).Factor, 0.25L);
   EXPECT_EQ(c.GetUnit(1).Factor, 1.0L);
+  EXPECT_EQ(c.GetUnit(3).Factor, 2.0L);
   EXPECT_THROW(c.SetBaseUnit(2), EAssertionFailed);  // would divide by zero
   EXPECT_EQ(c.BaseIndex, 1);
   // Clearing the base leaves the factors as they were, so the units still convert among each
@@ -157,5 +160,20 @@
   EXPECT_EQ(c.GetUnit(0).Factor, 0.25L);
 }
 
+TEST(UnitsCatalogue, BaseChangeKeepsConversions) {
+  TCategories own;
+  BuildStandardCategories(own);
+  TCategory& length = own.GetCategory(0);
+  const int ft = length.IndexOfSymbol("ft");
+  const int in = length.IndexOfSymbol("in");
+  const long double before = 3 * length.GetUnit(ft).Factor / length.GetUnit(in).Factor;
+  length.SetBaseUnit(ft);
+  EXPECT_EQ(length.BaseIndex, ft);
+  EXPECT_EQ(length.GetUnit(ft).Factor, 1.0L);
+  // Both factors were divided by the same number, so 3 ft are as many inches as before; the extra
+  // division may change the last bits, hence Close.
+  EXPECT_TRUE(Close(3 * length.GetUnit(ft).Factor / length.GetUnit(in).Factor, before));
+}
+
 }  // namespace
 }  // namespace korba
